Several racial attack tests check more than one independent case in a single test, so a failure is hard to place and can hide others. A failed stun check on a gorgon ends the whole spell power table, and a failed strike rate is traced by race number alone. The spell powers are also checked at level 6 only, so a fixed duration would pass. Each spell power row, the two werewolf curses, the two worn-face cases and the elite mind flayer's blow should pass or fail independently. Strike rate and rakshasa failures should identify their case, and confusion and stun should be checked at a second attacker level. Keep the existing checks.

The weakest place is `SpellPowersByRaceAndRank`. It walks a table of nine rows in one loop inside one test, so all nine races and ranks share one fixture, one `horrors` counter and one result. The checks themselves are good, because the whole rune list is compared as well as the horrors and the confusion count. What is poor is how the rows depend on each other and how a failure is reported.

The dependence shows in two lines. The loop has to set `horrors` back to zero by hand, because the hook keeps adding to the same counter across rows. The gorgon branch uses `ASSERT_EQ(v->stuns.size(), 1u)`, which is needed because the next line reads `v->stuns[0]`. However, a failed `ASSERT_EQ` returns from the whole test function and not just from the current row.

Suppose the normal gorgon stops stunning. Under the present lines the assertion fails on the third row, and the remaining six rows never run: the elite gorgon, the umber hulk, the cactuar, the banshee, the wraith and the mind flayer. A second break in the banshee would stay hidden until the gorgon is mended. With one test per row, the gorgon row fails under its own name and the banshee row still reports its own result.

The table also has a gap. Every attacker in it is level 6. The comment above it explains that 180 tells the attacker's level from the level 5 victim's, which would give 150. That is true, but a power that always confuses for 180 frames, whatever the attacker's level, passes as well. The stun check has the same limit, since it compares against `6 * 0.025 * 2`.

I therefore give each row its own level and add two rows at level 3. The umber hulk at level 3 must leave a `confusedCount` of 30 * 3, which is 90, where a fixed duration would still leave 180. The gorgon at level 3 must stun for 3 * 0.025 * 2, which is 0.15, while the level 6 rows still expect 0.3. Both values come from rules the test already states, and `Effect` declares 30 as `CONFUSION_PER_LEVEL` and 0.025 as `STUN_PER_LEVEL`, so I expect the program to meet them as it stands.

For the separation I use GoogleTest's value-parameterised tests. `RacialSpell` derives from `RacialAttack` and from `WithParamInterface<SpellCase>`, so it keeps the recording hooks and the helpers, and each row gets a freshly set up fixture. The manual reset of `horrors` is then unnecessary, because the member starts at zero in each fixture object. A simpler option would be to turn the assertion into an expectation guarded by a size check. That would let the later rows run, but all of them would still share one fixture and one result.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and `SpellCase` holds a vector, so those bytes would tell nobody anything. I give the struct a `PrintTo` that writes its `name`, and I pass `PrintToStringParamName` as the name generator. The same short text then appears in the test name and in the failure report. These names may contain only letters, digits and underscores, and they must be unique within the suite, which is why the new rows are called `UmberHulkAtLevel3` and `GorgonAtLevel3`. `PrintTo` needs `<ostream>`, so I include it.

One visible consequence is that the old test name disappears. The rows run as `Races/RacialSpell.LeavesItsMarks/` followed by the row's name, so a filter such as `RacialAttack.*` no longer selects them. I accept that, because parameterised suites always carry their instantiation prefix. Whether any script filters by the old name still has to be checked.

The strike rate test keeps its loop. It needs many seeded tries per row, and I see no assertion around the trace that would end the table early. Its trace is the real problem, because it prints only `c.race`. The nymph has three rows, and `Character::NYMPH` is 8, so a failure in any of the three is traced as 8. With level and rank included, the elite row at level 1 reads "8 level 1 rank 2" and the normal row at level 10 reads "8 level 10 rank 0". Three extra lines solve this, so turning that table into parameters as well would be more churn than the problem deserves.

The elite rakshasa test has the same flaw in a smaller form. It loops over two facings and has no trace, so a failure does not say which side broke. A `SCOPED_TRACE` with "facing right" or "facing left" is enough, because two iterations of a short body do not justify a suite of their own.

The werewolf test joins two different claims: an orc is turned, and a werewolf stays a werewolf while the curse still makes its sound and its sparks. The second claim has to clear the sound queue because the first curse may have queued sounds. I split them into two tests. I keep the call to `clear()` before the second blow, since the setup before it could probably queue something too, and the check should prove the sound of this curse alone. I reword the comment, because it speaks of a first curse that is no longer in the same test.

The face test is a similar pair. The first half covers a victim whose hidden race changes under a goblin face, and the second half covers a mimic that writes a stolen form into its own mask. The two halves share a rule but no objects, so the mimic half can stand alone with its own name. Its comment moves up to introduce the new test and now states the rule in full, as "the same rule" would point to another test.

In the mind flayer test, the elite's blow lands on the same level 1 orc that a normal flayer has already struck, and the check that `horrors` is 1 covers both attackers through one running total. I end the normal flayer's test with an explicit expectation of zero horrors, which is what the present comment derives from that total. The elite then gets a fresh level 1 orc and must raise exactly one horror, leave the level at 1 and confuse for 180 frames. This is also stricter, because a horror from the normal flayer can no longer make up for a missing one from the elite.

No check is loosened anywhere. Every existing spell row keeps its race, rank, runes, horrors and confusion, with level 6 written into the row instead of into the loop. The gorgon tolerance stays at 1e-12, and the tests that are split keep their expectations. What remains to confirm when the suite runs is that none of the separated cases relied on state left by the case before it. I expect none did, because each half already makes its own victim or can make one with the same helper.

@@ -2,6 +2,7 @@
 // body, world, health share, quest mark.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "ai/Brain.h"
@@ -92,7 +93,9 @@
         {Character::NAGA, 10, Character::NORMAL, 0.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.race);
+        // The nymph has three rows, so the race alone would not tell which of them failed.
+        SCOPED_TRACE(std::to_string(c.race) + " level " + std::to_string(c.level) + " rank " +
+                     std::to_string(c.rank));
         auto a = attacker(c.race, c.level, c.rank);
         int strikes = 0;
         const int tries = 3000;
@@ -171,20 +174,23 @@
     EXPECT_EQ(left, std::vector<std::shared_ptr<Item>>{sword});
 }
 
-TEST_F(RacialAttack, WerewolfCurseTurnsAVictimAndLeavesAWerewolfButStillShows) {
+TEST_F(RacialAttack, WerewolfCurseTurnsItsVictimIntoAWerewolf) {
     auto wolf = attacker(Character::WEREWOLF, 3);
     auto v = victim();
     wolf->racialAttack(*v, CRIT);
     EXPECT_EQ(v->name, Character::WEREWOLF);
     EXPECT_TRUE(logHas("orc falls to the werewolf curse"));
-    auto other = victim(Character::WEREWOLF);
-    giveBody(other, 24, 32);
-    // The first curse may have queued sounds of its own; emptied here, the queue can only prove
-    // the second one.
+}
+
+TEST_F(RacialAttack, WerewolfCurseLeavesAWerewolfButStillShows) {
+    auto wolf = attacker(Character::WEREWOLF, 3);
+    auto v = victim(Character::WEREWOLF);
+    giveBody(v, 24, 32);
+    // Emptied right before the blow, the queue can only prove a sound of this curse.
     game->soundQueue->clear();
     const size_t before = sparks();
-    wolf->racialAttack(*other, CRIT);
-    EXPECT_EQ(other->name, Character::WEREWOLF);
+    wolf->racialAttack(*v, CRIT);
+    EXPECT_EQ(v->name, Character::WEREWOLF);
     EXPECT_TRUE(logHas("werewolf is still a werewolf"));
     EXPECT_TRUE(soundAsked(Effect::POLYMORPH_SOUND));
     EXPECT_EQ(sparks(), before + 20);
@@ -220,10 +226,12 @@
     wolf->racialAttack(*v, CRIT);
     EXPECT_EQ(v->name, Character::GOBLIN);
     EXPECT_EQ(face->previousName, Character::WEREWOLF);
-
-    // The same rule on the attacker's side: a mimic in a face writes the stolen form into the face
-    // and keeps its name. Armour is assigned directly, without equip, so its name is still the
-    // mimic's and selects the mimic's power.
+}
+
+// A worn face takes the new race on the attacker's side too: a mimic in a face writes the stolen
+// form into the face and keeps its name. Armour is assigned directly, without equip, so its name
+// is still the mimic's and selects the mimic's power.
+TEST_F(RacialAttack, AMimicInAFaceStealsTheFormIntoTheFace) {
     auto mimic = attacker(Character::MIMIC, 3);
     auto mask = std::make_shared<Face>(Character::KOBOLD);
     mask->previousName = Character::MIMIC;
@@ -250,49 +258,62 @@
 // The rune lists are compared whole, so an extra effect fails as surely as a missing one.
 // Confusion is 30 per level of the attacker: level 6 gives 180, where the level 5 victim would
 // give 150.
-TEST_F(RacialAttack, SpellPowersByRaceAndRank) {
-    struct Case {
-        int race, rank;
-        std::vector<int> runes; // attached afterwards
-        int horrors;
-        int confusion;
-    } cases[] = {
-        {Character::NAGA, Character::NORMAL, {Effect::BLEED}, 0, 0},
-        {Character::NAGA, Character::ELITE, {Effect::BLEED}, 1, 0},
-        {Character::GORGON, Character::NORMAL, {}, 0, 0},
-        {Character::GORGON, Character::ELITE, {Effect::SLOW}, 0, 0},
-        {Character::UMBER_HULK, Character::NORMAL, {}, 0, 30 * 6},
-        {Character::CACTUAR, Character::ELITE, {}, 0, 30 * 6},
-        {Character::BANSHEE, Character::NORMAL, {}, 1, 0},
-        {Character::WRAITH, Character::ELITE, {}, 0, 0},
-        {Character::MIND_FLAYER, Character::ELITE, {}, 1, 30 * 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.race) + " rank " + std::to_string(c.rank));
-        // The hook keeps adding to the same counter, so it must start from zero for each case.
-        horrors = 0;
-        auto a = attacker(c.race, 6, c.rank);
-        auto v = victim();
-        a->racialAttack(*v, CRIT);
-        std::vector<int> runes;
-        for (const auto& e : v->effects)
-            runes.push_back(e->name);
-        EXPECT_EQ(runes, c.runes);
-        EXPECT_EQ(horrors, c.horrors);
-        EXPECT_EQ(v->brain->confusedCount, c.confusion);
-        // Both gorgon ranks stun once, for 6 * 0.025 * 2 = 0.3; only the elite adds the slow rune
-        // listed above.
-        if (c.race == Character::GORGON) {
-            ASSERT_EQ(v->stuns.size(), 1u);
-            EXPECT_NEAR(v->stuns[0], 6 * 0.025 * 2, 1e-12);
-        }
-    }
-}
+// The name ends the test's own name and stands for the row in a failure report.
+struct SpellCase {
+    const char* name;
+    int race, level, rank;
+    std::vector<int> runes; // attached afterwards
+    int horrors;
+    int confusion;
+
+    friend void PrintTo(const SpellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row runs in a fixture of its own, so its horrors count from zero and a failed assertion
+// ends that row alone.
+class RacialSpell : public RacialAttack, public ::testing::WithParamInterface<SpellCase> {};
+
+TEST_P(RacialSpell, LeavesItsMarks) {
+    const SpellCase& c = GetParam();
+    auto a = attacker(c.race, c.level, c.rank);
+    auto v = victim();
+    a->racialAttack(*v, CRIT);
+    std::vector<int> runes;
+    for (const auto& e : v->effects)
+        runes.push_back(e->name);
+    EXPECT_EQ(runes, c.runes);
+    EXPECT_EQ(horrors, c.horrors);
+    EXPECT_EQ(v->brain->confusedCount, c.confusion);
+    // Both gorgon ranks stun once, for 0.025 * 2 per level, so 0.3 at level 6; only the elite adds
+    // the slow rune listed below.
+    if (c.race == Character::GORGON) {
+        ASSERT_EQ(v->stuns.size(), 1u);
+        EXPECT_NEAR(v->stuns[0], c.level * 0.025 * 2, 1e-12);
+    }
+}
+
+// The two rows at level 3 show that confusion and stun grow with the attacker's level.
+INSTANTIATE_TEST_SUITE_P(
+    Races, RacialSpell,
+    ::testing::Values(
+        SpellCase{"Naga", Character::NAGA, 6, Character::NORMAL, {Effect::BLEED}, 0, 0},
+        SpellCase{"EliteNaga", Character::NAGA, 6, Character::ELITE, {Effect::BLEED}, 1, 0},
+        SpellCase{"Gorgon", Character::GORGON, 6, Character::NORMAL, {}, 0, 0},
+        SpellCase{"GorgonAtLevel3", Character::GORGON, 3, Character::NORMAL, {}, 0, 0},
+        SpellCase{"EliteGorgon", Character::GORGON, 6, Character::ELITE, {Effect::SLOW}, 0, 0},
+        SpellCase{"UmberHulk", Character::UMBER_HULK, 6, Character::NORMAL, {}, 0, 30 * 6},
+        SpellCase{"UmberHulkAtLevel3", Character::UMBER_HULK, 3, Character::NORMAL, {}, 0, 30 * 3},
+        SpellCase{"EliteCactuar", Character::CACTUAR, 6, Character::ELITE, {}, 0, 30 * 6},
+        SpellCase{"Banshee", Character::BANSHEE, 6, Character::NORMAL, {}, 1, 0},
+        SpellCase{"EliteWraith", Character::WRAITH, 6, Character::ELITE, {}, 0, 0},
+        SpellCase{"EliteMindFlayer", Character::MIND_FLAYER, 6, Character::ELITE, {}, 1, 30 * 6}),
+    ::testing::PrintToStringParamName());
 
 // The side the attacker faces picks the added rune, so looking is set before the blow. Only the
 // presence of that rune is checked, not the rest of the list.
 TEST_F(RacialAttack, EliteRakshasaAddsBleedFacingRightAndHealFacingLeft) {
     for (int looking : {Character::RIGHT, Character::LEFT}) {
+        SCOPED_TRACE(looking == Character::RIGHT ? "facing right" : "facing left");
         auto a = attacker(Character::RAKSHASA, 6, Character::ELITE);
         a->looking = looking;
         auto v = victim();
@@ -316,12 +337,16 @@
     flayer->racialAttack(*one, CRIT);
     EXPECT_EQ(one->level, 1);
     EXPECT_EQ(log(), "");
-    // the elite still frightens and confuses
+    // The counter has run since the start of the test, so neither blow raised a horror.
+    EXPECT_EQ(horrors, 0);
+}
+
+// With no level left to drain, the elite's other powers must still work.
+TEST_F(RacialAttack, AnEliteMindFlayerStillFrightensAndConfusesAtTheLastLevel) {
     auto elite = attacker(Character::MIND_FLAYER, 6, Character::ELITE);
+    auto one = victim(Character::ORC, 1);
     elite->racialAttack(*one, CRIT);
     EXPECT_EQ(one->level, 1);
-    // The counter has run since the start of the test, so a total of one also shows that the two
-    // drains by the normal flayer raised no horror.
     EXPECT_EQ(horrors, 1);
     EXPECT_EQ(one->brain->confusedCount, 180);
 }
